In the zone dock, text that cannot be stored is silently refused but stays in its widget. Type "-0.1" as the chimera tolerance, "abc" as the tolerance or a suitability weight, clear the zone name, or paste a line break into the name or position: the zones keep their old value while the dock goes on showing the refused text as if it were set. After such a refusal the widget should show again what the zones hold. Nothing must be written and no undo step opened. The "-Multiple-" text of a differing selection is not an entry and stays.

The typed edits in this dock all check their text before they write, and the checks themselves are sound. The trouble is what happens after a check fails: `EditReal`, `EditNonNegativeText`, the suitability slot, the name slot and `ApplyNamePart` simply return. None of them touches the widget, so the refused text stays where the user typed it.

This matters because the dock is where a user reads the settings of a zone. A field that shows a number the zones do not hold is worse than an error, since nothing tells the two apart. The user may well run the solver believing the shown value is in force, and will only see the real one when something else happens to refill the dock.

Take the chimera tolerance with "0.05" stored in the one selected zone. The user types "-0.1" and leaves the field. Under the present lines the text reads as the finite number -0.1, the condition `value < 0.0` holds, and the function returns. The zone still has "0.05" and the field shows "-0.1". With the new lines the same condition leads to `Refresh()`, and the field goes back to the stored tolerance.

The suitability table has the same gap. If a weight of 0.5 is stored and the user enters "abc" in the second column, `toDouble` fails, the slot returns, and the cell keeps "abc". With the new lines the cell is given `GetSuitabilityText(row)`, which the class offers as the weight of a row as shown, so the stored weight appears again.

For the line edits I want `Refresh()` rather than a restore written per field. `EditReal` and `EditNonNegativeText` receive only the text and the setting's name, not the widget, and their signatures are fixed by the header. Formatting a double here would also risk a different look from the one the normal fill gives. `Refresh()` is the function that fills the widgets, so it gives the usual text by construction. It probably covers every field concerned, and that is worth confirming when testing.

Calling `Refresh()` from inside an `editingFinished` handler is safe as far as re-entry goes. The dock fills its widgets under the refreshing flag, and each of these edits returns at once while `m_refreshing` is set. If setting text or changing the enabled state makes a field lose focus during the refresh, the resulting signal writes nothing and cannot start a second refresh.

The suitability table needs a different approach. Its slot runs while the table is emitting `itemChanged` for a particular item, and a full refresh may well replace the items of that table, including the one just passed in. So I set only that one cell. `setText` emits `itemChanged` again, so I raise `m_refreshing` around it with a `QScopedValueRollback<bool>`, which puts the old value back on leaving the scope. The nested call then stops at the first condition.

The "-Multiple-" text needs care in the line edits. When several selected zones differ, it stands in the field, and merely tabbing through emits `editingFinished`. It does not read as a number, so a naive version would treat it as a refusal and refresh the whole dock each time the user passes. `ApplyNamePart` already recognises this text for more than one zone. I move that test into a small helper, `IsZoneMultipleMarker`, and ask it first in the two numeric functions as well, so the text is left alone there.

The helper keeps the exact comparison and the requirement of more than one zone id. That way the name and position behave as they do now: for a single zone "-Multiple-" is still an ordinary name. In a numeric field of a single zone it is plain bad text, and is refused and replaced like "abc". In the suitability cell no special case is needed, because `GetSuitabilityText` itself returns "-Multiple-" when the zones differ.

An empty text means different things in different places, and I keep each meaning. In the numeric line edits it is a valid edit that resets the setting, so it still goes to the write. In a suitability cell it is refused today and stays refused, but the weight comes back. An empty name is refused too, and now the field gets the name back. The position may still be cleared, because only the name slot tests for empty text.

In `ApplyNamePart` the single combined condition has to be split, since its three parts now end differently. Without a simulation nothing happens. With the "-Multiple-" text nothing happens either. With a control character the zones are left alone and the dock is refreshed. All of this comes before `CSimulationChange` is constructed, so a refusal still opens no undo step. The name slot then sets the window title from the zone as before, which agrees with the restored field.

I also make the two numeric functions return early when `FindSimulation()` gives null. Their writes need a simulation anyway, so no accepted edit is lost, and it keeps the rule that edits do nothing without one. The suitability and name slots check for the simulation before restoring for the same reason: with none there is no stored value to go back to.

One consequence deserves a thought. If the user presses Enter on bad text, the field is restored, and leaving it later emits `editingFinished` a second time, now with the stored text. That edit is accepted and written like any field the user merely passes through today. It carries the value the dock shows, so I see no reason to treat it separately here.

A test should load a zone with a known tolerance, put "abc" into the field, finish editing, and check that the stored value and the undo count are unchanged and the field shows the old text. The same should hold for "-0.1" in the chimera tolerance, for "-1", "abc" and empty text in a suitability cell, for an empty name, and for a name and a position containing a line break. With two differing zones, "-Multiple-" should survive finishing the edit. Finally, "0.050" in the chimera tolerance must still be stored with its last zero, and an empty tolerance must still reset the setting.

@@ -1,5 +1,7 @@
 // The zone dock's edits of scalar settings: one undo step each, written into
-// the selected zones or into every zone linked with them.
+// the selected zones or into every zone linked with them. Typed text that
+// cannot be stored is refused: the zones keep their value, no undo step is
+// opened and the widget shows the kept value again.
 
 #include "modules/kelvo/docks/zonedatadock.h"
 #include "modules/kelvo/docks/zonedatadockform.h"
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -61,6 +64,14 @@
     }
     return false;
 }
+
+// The text that stands in a field while the selected zones differ. Left in place it is no entry of
+// the user's, so it is neither written nor refused. With a single zone it has no such meaning and
+// is text like any other.
+bool IsZoneMultipleMarker(const QString &text, const QVector<qint64> &zoneIds)
+{
+    return zoneIds.size() > 1 && text == QLatin1String("-Multiple-");
+}
 } // namespace
 
 // ---------------------------------------------------------------- writes
@@ -125,23 +136,35 @@
 
 void CZoneDataDock::EditReal(const QString &text, const QString &name)
 {
+    // Passing through a field of differing zones is no edit, and must not refresh the dock either.
+    if (m_refreshing || !FindSimulation() || IsZoneMultipleMarker(text, m_zoneIds))
+        return;
     // Text that is no finite number leaves the zones untouched, while empty text is a valid edit
     // that resets the setting. The value goes to the linked zones as well.
     double value = 0.0;
-    if (m_refreshing || !ReadZoneReal(text, value))
-        return;
+    if (!ReadZoneReal(text, value)) {
+        // The field must not go on showing a value that no zone holds. The refresh knows how each
+        // setting is shown, and the edits it sets off stop at m_refreshing.
+        Refresh();
+        return;
+    }
     WriteDouble(Targets_Linked, name, value, kZoneEditUnsetReal);
 }
 
 // Stored as typed (trimmed), once it reads as a number of at least 0.
 void CZoneDataDock::EditNonNegativeText(const QString &text, const QString &name)
 {
+    if (m_refreshing || !FindSimulation() || IsZoneMultipleMarker(text, m_zoneIds))
+        return;
     // The number only decides whether the text is accepted; the text itself is what gets stored,
     // so "0.050" keeps its last zero. Empty text passes as the unset value. Unlike EditReal, this
     // reaches the selected zones only.
     double value = 0.0;
-    if (m_refreshing || !ReadZoneReal(text, value) || (value != kZoneEditUnsetReal && value < 0.0))
-        return;
+    if (!ReadZoneReal(text, value) || (value != kZoneEditUnsetReal && value < 0.0)) {
+        // As in EditReal: back to the text the zones hold.
+        Refresh();
+        return;
+    }
     WriteText(Targets_Selected, name, text.trimmed());
 }
 
@@ -287,13 +310,21 @@
     // second column carry a weight.
     if (m_refreshing || !item || item->column() != 1)
         return;
+    const int row = item->row();
     bool ok = false;
     // The "-Multiple-" shown for differing zones does not read as a number, so leaving it in the
     // cell writes nothing. Empty text is refused as well, unlike in the line edits.
     const double value = item->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0)
-        return;
-    const int row = item->row();
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        // Only this cell is put back: a whole refresh could replace the item while the table is
+        // still reporting its change. For differing zones the text is "-Multiple-" again.
+        if (FindSimulation()) {
+            // Setting the text emits itemChanged once more; the flag makes that call return.
+            const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+            item->setText(GetSuitabilityText(row));
+        }
+        return;
+    }
     // The table row is part of the key, and the defaults differ by row: row 2 writes
     // SuitabilityValue2 with default 1.0, other rows use 0.0. Reordering the table rows would
     // therefore change which setting an edit reaches.
@@ -395,9 +426,15 @@
 void CZoneDataDock::on_m_pNameE_editingFinished()
 {
     const QString text = m_form->m_pNameE->text();
-    // An empty name is ignored, whereas the position below may be cleared.
-    if (m_refreshing || m_zoneIds.isEmpty() || text.isEmpty())
-        return;
+    if (m_refreshing || m_zoneIds.isEmpty())
+        return;
+    // An empty name is refused, whereas the position below may be cleared. The field gets the name
+    // of the zones back.
+    if (text.isEmpty()) {
+        if (FindSimulation())
+            Refresh();
+        return;
+    }
     ApplyNamePart(0, text);
     if (m_zoneIds.size() > 1) {
         setWindowTitle(tr("Zone: Multiple Selection"));
@@ -419,11 +456,15 @@
 void CZoneDataDock::ApplyNamePart(int part, const QString &text)
 {
     ISimulation *simulation = FindSimulation();
+    if (!simulation || IsZoneMultipleMarker(text, m_zoneIds))
+        return;
     // A name or position is a word of the input file: a line break in it
     // would start a command of its own.
-    if (!simulation || (m_zoneIds.size() > 1 && text == QLatin1String("-Multiple-")) ||
-        HasZoneControlCharacter(text))
-        return;
+    if (HasZoneControlCharacter(text)) {
+        // Refused before any undo step is opened; the field shows the kept text again.
+        Refresh();
+        return;
+    }
     // Collects only the zones really altered, so that the others are not updated below. Linked
     // zones are not touched: name and position belong to the selected zones alone.
     QList<CZone *> changed;
